The bech32 code computes every checksum from a freshly assembled list of values. Encoding copies the expanded prefix and all groups just to checksum them, and decoding does the same again. When a checksum does not match, decoding repeats that work twice more, only to fill in the error message. Please rework the checksum handling so that the prefix and the data are run through the checksum once per call, without those temporary copies. Encoded strings, decoded results and error texts must stay exactly as they are. This keeps rejecting a bad address about as cheap as accepting a good one.

PolyMod takes a complete vector of values and folds it into a remainder that starts at 1. Because it accepts nothing but a finished vector, whoever needs a checksum must first build one. Checksum does this by calling HrpExpand, appending the data and then appending six zeros. Decode does it by calling HrpExpand and appending all the groups, including the six that carry the checksum.

The cost is most obvious when a checksum does not match. Decode has already folded the prefix and every group at that point. It then copies the groups without their last six into body and calls Checksum twice, once for each constant. Both calls expand the same prefix, copy the same body and fold the same values, and they differ only in the constant that is XORed in at the end.

A concrete input shows the proportions. Take a 42-character string whose prefix is "bc", so that one separator and 39 groups follow. The expanded prefix has five values, so Decode folds 44 values to test the string. If the test fails, each Checksum call folds 5 prefix values, 33 body groups and 6 zeros, which is 44 again. That makes 132 steps in total, and five vectors are filled along the way: groups, values, body and one inside each Checksum call.

The cause is the shape of PolyMod and not its arithmetic. Each step needs only the previous remainder and the next value, so the remainder after the prefix and body is all the state that a later step depends on. It fits in one uint32_t. If Decode remembers that number when the body ends, both expected checksums can start from it, and neither has to go back to the prefix or the groups.

I therefore turn the loop body of PolyMod into a function that advances a remainder by one value, PolyModStep. HrpExpand becomes HrpPolyMod, which starts from 1, feeds the high three bits of each character, a zero and the low five bits, and returns the remainder. Checksum then takes a remainder instead of a prefix and a vector. It feeds six zeros, XORs in the constant and renders the characters as it does today.

With "bc", HrpExpand returns the vector 3, 3, 0, 2, 3 today, and PolyMod folds it later. HrpPolyMod feeds the same five values in the same order, so the remainder goes from 1 to 35, 1123, 35936, 1149954 and finally 36798531. No generator is applied during these five steps, because each of them begins with a remainder below 2 to the 25th. The last result exceeds that limit, so the first data group is the first value that brings in a generator. The present code reaches the same number after its first five values.

I consider two smaller alternatives. One is to expand the prefix once in Decode and pass that vector to Checksum. This saves the repeated expansion but keeps the body copies and the repeated folding, which make up most of the work. The other is a small class that holds the remainder. Its state would be a single integer and copying it would be its main use, so plain functions over a uint32_t say the same with less code and match the helpers already in the anonymous namespace.

In Encode, one loop over data can both append the character and advance the remainder. One detail needs care: the text uses v & 31, while the checksum today sees v unmasked. The header requires groups below 32, where the two are equal, so a correct caller cannot notice. I still feed the unmasked v, because this work is not meant to alter any result, not even for input outside the contract. The final length is known up front as well, so I reserve it.

In Decode, the groups can go straight into out.data, because only the last six have to be left out. I compute body_end as the index of the first checksum character. Every group advances mod, but only a group before body_end is stored and copied into body_mod. After the loop, mod covers the whole string and body_mod covers the prefix and the body. The comparisons with kBech32Const and kBech32mConst stay exactly as they are.

For the same 42-character string, a successful decode still takes 44 steps, but out.data is the only vector that is filled. A failed one takes the same 44 steps plus six zeros for each of the two expected checksums, which gives 56 steps instead of 132. Since strings are at most 90 characters long, the absolute time saved is small. The larger gain is that the function shows directly how the three checksum results relate to each other.

The boundary case is an empty body, such as a one-character prefix, the separator and six checksum characters. The separator is then at index 1, and both the first group and body_end are at index 2. The loop stores nothing, so body_mod has to hold the prefix remainder before the loop starts, which is why I initialise it from mod. The existing separator check guarantees at least six characters after the separator. So body_end never falls before the first group, and the subtraction inside reserve cannot wrap.

The order of failures also has to hold. Today a character outside the charset is reported before any checksum is considered, even if it stands among the last six characters. The new loop still visits every character up to s.size() before mod is compared, so the character error keeps its priority. A partly filled out is simply discarded on that path. The text after "got" becomes the substring from body_end, which is the same last six characters.

Several comments have to change along with the code. The one at the top of the file names HrpExpand and PolyMod as what both directions share. The separator comment justifies its bound with groups.end() - 6, and the comment in Checksum refers to PolyMod over the finished string. I also name the number six as kChecksumSize, since it now decides where the body ends as well as how many zeros are fed. The public signatures stay the same, so the address code that encodes with Variant::kBech32 and decodes before calling ConvertBits needs no adjustment.

Tests should pin down what could drift silently. Round trips through Decode and Encode for both variants cover the shared stepping, and a string with an empty body covers the initial value of body_mod. The most useful case is a valid string with one data character changed, compared against the full error text. Both expected checksums in that text should equal the endings that Encode produces for the same prefix and the altered groups, because this would expose a remainder that is saved one group too early or too late.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes bech32 and bech32m text and regroups bits for it. Encode and Decode both
- * work on five-bit groups and share HrpExpand and PolyMod, so a string carries the checksum that
- * decoding tests. The two variants differ just in the constant mixed into that checksum. Bytes
- * have to pass through ConvertBits before Encode and after Decode.
+ * work on five-bit groups and carry a checksum remainder along with HrpPolyMod and PolyModStep, so
+ * a string carries the checksum that decoding tests. The two variants differ just in the constant
+ * mixed into that checksum. Bytes have to pass through ConvertBits before Encode and after Decode.
  */
 #include "base/bech32.h"
 
@@ -17,42 +17,43 @@
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr uint32_t kBech32Const = 1;
 constexpr uint32_t kBech32mConst = 0x2bc830a3;
+// Five-bit groups, and so characters, at the end of a string that hold the checksum.
+constexpr size_t kChecksumSize = 6;
 
-// Keeps a 30-bit remainder: each step moves out the top five bits, shifts in the next group, and
+// Advances a 30-bit remainder by one value: moves out the top five bits, shifts in the value, and
 // XORs in one generator for each bit set among those moved out. The order of the values therefore
-// matters.
-uint32_t PolyMod(const std::vector<uint8_t>& values) {
+// matters. The remainder is the whole state, so a copy of it can be continued separately.
+uint32_t PolyModStep(uint32_t chk, uint8_t v) {
   constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  uint32_t chk = 1;
-  for (uint8_t v : values) {
-    const uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
+  const uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
   }
   return chk;
 }
 
-// Spreads the prefix into the high three bits of each character, a zero, then the low five bits:
-// "bc" gives 3, 3, 0, 2, 3. Callers pass lower case, since the case would change the high bits.
-std::vector<uint8_t> HrpExpand(std::string_view hrp) {
-  std::vector<uint8_t> out;
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
-  return out;
+// Starts a remainder with the prefix: the high three bits of each character, a zero, then the low
+// five bits, so "bc" feeds 3, 3, 0, 2, 3. Callers pass lower case, since the case would change the
+// high bits. The data groups follow through PolyModStep.
+uint32_t HrpPolyMod(std::string_view hrp) {
+  uint32_t chk = 1;
+  for (char c : hrp) chk = PolyModStep(chk, static_cast<uint8_t>(c) >> 5);
+  chk = PolyModStep(chk, 0);
+  for (char c : hrp) chk = PolyModStep(chk, static_cast<uint8_t>(c) & 31);
+  return chk;
 }
 
-std::string Checksum(std::string_view hrp, const std::vector<uint8_t>& data, uint32_t constant) {
-  std::vector<uint8_t> values = HrpExpand(hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  // Six zero groups hold the place of the checksum. XORing the constant into the remainder makes
-  // PolyMod over the finished string equal that constant, which is what Decode compares.
-  values.insert(values.end(), 6, 0);
-  const uint32_t mod = PolyMod(values) ^ constant;
+// The checksum characters for a remainder that covers the prefix and the data groups.
+std::string Checksum(uint32_t mod, uint32_t constant) {
+  // Zero groups hold the place of the checksum. XORing the constant into the remainder makes the
+  // remainder of the finished string equal that constant, which is what Decode compares.
+  for (size_t i = 0; i < kChecksumSize; ++i) mod = PolyModStep(mod, 0);
+  mod ^= constant;
   std::string out;
-  for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
+  for (size_t i = 0; i < kChecksumSize; ++i) {
+    out.push_back(kCharset[(mod >> (5 * (kChecksumSize - 1 - i))) & 31]);
+  }
   return out;
 }
 
@@ -64,8 +65,13 @@
   std::string lower;
   for (char c : hrp) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   std::string out = lower + "1";
-  for (uint8_t v : data) out.push_back(kCharset[v & 31]);
-  out += Checksum(lower, data, variant == Variant::kBech32 ? kBech32Const : kBech32mConst);
+  out.reserve(out.size() + data.size() + kChecksumSize);
+  uint32_t mod = HrpPolyMod(lower);
+  for (uint8_t v : data) {
+    out.push_back(kCharset[v & 31]);
+    mod = PolyModStep(mod, v);
+  }
+  out += Checksum(mod, variant == Variant::kBech32 ? kBech32Const : kBech32mConst);
   return out;
 }
 
@@ -87,36 +93,41 @@
   const auto sep = s.rfind('1');
   const long one = sep == std::string::npos ? -1 : static_cast<long>(sep);
   // Requires at least one prefix character and six characters after the separator. The latter
-  // keeps groups.end() - 6 below within the vector.
+  // keeps body_end below from falling before the first group.
   if (one < 1 || static_cast<size_t>(one) + 7 > s.size()) {
     return Fail(Invalid(fmt::format("invalid separator index {}", one)));
   }
   Decoded out;
   out.hrp = s.substr(0, static_cast<size_t>(one));
-  std::vector<uint8_t> groups;
-  for (size_t i = static_cast<size_t>(one) + 1; i < s.size(); ++i) {
+  const size_t first = static_cast<size_t>(one) + 1;
+  const size_t body_end = s.size() - kChecksumSize;
+  out.data.reserve(body_end - first);
+  // mod runs over the whole string; body_mod stops before the checksum characters.
+  uint32_t mod = HrpPolyMod(out.hrp);
+  uint32_t body_mod = mod;
+  for (size_t i = first; i < s.size(); ++i) {
     const auto pos = kCharset.find(s[i]);
     if (pos == std::string_view::npos) {
       return Fail(Invalid(fmt::format("invalid character not part of charset: {}", static_cast<int>(s[i]))));
     }
-    groups.push_back(static_cast<uint8_t>(pos));
+    const auto group = static_cast<uint8_t>(pos);
+    mod = PolyModStep(mod, group);
+    if (i < body_end) {
+      out.data.push_back(group);
+      body_mod = mod;
+    }
   }
-  std::vector<uint8_t> values = HrpExpand(out.hrp);
-  values.insert(values.end(), groups.begin(), groups.end());
-  const uint32_t mod = PolyMod(values);
   if (mod == kBech32Const) {
     out.variant = Variant::kBech32;
   } else if (mod == kBech32mConst) {
     out.variant = Variant::kBech32m;
   } else {
-    // The expected checksums are computed just for the error message, from the groups without
-    // their last six.
-    const std::vector<uint8_t> body(groups.begin(), groups.end() - 6);
+    // The expected checksums are computed just for the error message; both continue from the
+    // remainder of the prefix and the body.
     return Fail(Invalid(fmt::format("invalid checksum (expected (bech32={}, bech32m={}), got {})",
-                                    Checksum(out.hrp, body, kBech32Const),
-                                    Checksum(out.hrp, body, kBech32mConst), s.substr(s.size() - 6))));
+                                    Checksum(body_mod, kBech32Const),
+                                    Checksum(body_mod, kBech32mConst), s.substr(body_end))));
   }
-  out.data.assign(groups.begin(), groups.end() - 6);
   return out;
 }
 
